When an inbox entry is accepted and its page is already in the library, the sender's picture is dropped, even if the app there was itself received from someone and has no picture. The same acceptance does give such an app the sender's shared-data space, so it can gain the space and still have a bare card. A received app without a picture should take the entry's picture when that is a valid image. A picture already there must stay, the person's own apps must take nothing, and the rules for the space must not change.

At the end of `accept_inbox_app`, the picture and the space follow different rules. The picture is stored only when `received->added` is true, so any app that `receive_app` found by its page is passed over. The space goes through `record_sender_space`, which looks deeper: for an app that was found, it asks `apps_by_ids` whether the row is `downloaded`, and if so it lets the app take the sender's space, provided no usable one is recorded. One acceptance can therefore fill one gap of a received copy and ignore the other.

The comment beside the picture says that an app already in the library keeps its own picture. That is a good rule, but `added` is a poor test for it, because it also covers apps that have no picture to keep. A received copy can easily be in that state. Its first sender may have sent no picture, or the earlier `set_app_thumb` may have failed, since its result is discarded on purpose. The entry is then deleted all the same, so a later entry with the same page is the natural chance to fill the gap.

Take a received copy with id 12, no picture and no recorded space, and an entry whose `thumb` is "data:image/png;base64,AAAA" and whose `gun` is "bo/quiz". Today `added` is false, so the picture condition fails at once and nothing is stored. `record_sender_space` finds the row downloaded and records "bo/quiz" under "gun-space:12". With the new rule the space is recorded in the same way, and the picture is stored too, because `app_thumb` answers that there is none.

Now take the same entry when app 12 is one the person made. Today the picture is skipped because `added` is false, and the space is skipped because `downloaded` is false. Both must still be skipped afterwards. This is why I cannot simply drop the `added` test and check for a missing picture: an own app without a picture would then start taking one from whoever sends its page back.

So both decisions need the same fact, and it has three values rather than two: the entry added the app, the app is an earlier received copy, or it is the person's own. I make that a small enum, `Origin`, computed by `origin_of` from the `ReceivedApp` and, for a found app, the same `apps_by_ids` lookup that `record_sender_space` makes now. I could instead copy the lookup into a picture helper, but then one acceptance could query the row twice, and the two rules could drift apart again.

`origin_of` keeps the present treatment of uncertainty. A failed lookup or a missing row counts today as not received, and it becomes `Origin::Own`, so the app takes neither extra. In `record_sender_space` the lookup shrinks to a test for `Origin::Own`. The slash check comes first as before, and the check of the recorded value below it is untouched, so the space ends up the same for every combination of origin and recorded value.

The picture gets its own helper, `keep_sender_picture`. It refuses own apps and anything `is_picture_data` rejects, which is the test the present condition already applies. For `Origin::Received` it then reads `app_thumb`. That call returns a `StoreResult` around an optional, so there are three outcomes: a failure, a picture, or none. Only the last lets the sender's picture in. I treat a failed read as if a picture were there, because overwriting one that could not be read is worse than leaving a card bare.

For `Origin::Added` I skip that read. A page this entry has just brought in has no picture of its own, and today its picture is written without any prior read of `app_thumb`. Adding a read would create a new way for the picture to be lost if the read failed. The write itself stays best effort, with its result discarded, so a picture failure still does not stop the acceptance or the DELETE after it.

There is one case I accept knowingly. If the person removed the picture of a received copy, accepting the same page again with a picture brings one back. The store answers none both for a picture that was removed and for one that never existed, so the two cannot be told apart here. It also takes a deliberate acceptance for this to happen, which makes the outcome reasonable.

In `accept_inbox_app` I ask for the origin only when the entry carries a `thumb` or a `gun`, so a bare entry causes no extra lookup. An entry with only a picture for a found app now costs one `apps_by_ids` call, and for a received copy one `app_thumb` call as well. That is small next to fetching a whole page. The order stays picture, space, DELETE, as the comment at the top describes, but that comment's last sentence has to change, since added or found is no longer the whole distinction.

Tests should cover a received copy without a picture that takes a valid one, a received copy with a picture that keeps it, and an own app without a picture that stays without one. Another useful case is a received copy offered a web address as its picture, which must stay bare because `is_picture_data` accepts only image data. It is also worth checking that a received copy with a recorded space but no picture takes the picture while its space stays as it was, because that shows the two gaps are judged separately.

@@ -3,8 +3,9 @@
  * it: the list, one picture, declining. Accepting runs in a fixed order: the whole entry is
  * fetched and parsed, receive_app stores its page, then come the picture, the sender's space and
  * last the DELETE. A failure before that last stretch returns early, so the entry stays on the
- * server. Whether receive_app added the app or found it decides what else is taken from the
- * sender.
+ * server. Where the app comes from decides what else is taken from the sender: an app the entry
+ * added takes the picture and the space, a received copy found in the library takes what it still
+ * lacks of the two, and an app of the person's own takes neither.
  */
 #include "core/sharing/inbox.hpp"
 
@@ -19,6 +20,34 @@
 namespace brelin {
 namespace {
 
+// Where the app that holds an entry's page comes from; it decides what the app takes from the sender.
+enum class Origin {
+    Added,     // new with this entry: takes the sender's picture and space
+    Received,  // a received copy that was there already: takes what it still lacks
+    Own,       // the person's own: takes nothing
+};
+
+// An app found by its page must be looked up to learn whether it was received; a failed lookup or a
+// missing row counts as the person's own.
+Origin origin_of(Store& store, const ReceivedApp& app) {
+    if (app.added) return Origin::Added;
+    auto found = store.apps_by_ids({app.app_id});
+    if (!found || found->empty() || !found->front().downloaded) return Origin::Own;
+    return Origin::Received;
+}
+
+// A picture that is already there always stays: a received copy takes the sender's only when it has none.
+// Best effort, as the picture is no reason to refuse the app.
+void keep_sender_picture(Store& store, std::int64_t app_id, Origin origin, const std::string& picture) {
+    if (origin == Origin::Own || !is_picture_data(picture)) return;
+    if (origin == Origin::Received) {
+        // A failed read counts as a picture, so that one which could not be read is not overwritten.
+        auto kept = store.app_thumb(app_id);
+        if (!kept || kept->has_value()) return;
+    }
+    (void)store.set_app_thumb(app_id, picture);
+}
+
 // The slash is the whole test: "k/u" and even "/" pass, "k" and an empty text do not.
 bool names_space(std::string_view value) {
     return value.find('/') != std::string_view::npos;
@@ -27,15 +56,9 @@
 // Whoever holds the exact page of one of the person's apps could send it back with a space of their own;
 // the app would then write its data, private collections too, where that sender is owner. So only an app
 // this entry added, or a received copy still without a space, takes the sender's.
-void record_sender_space(Store& store, const ReceivedApp& app, const std::string& space) {
-    if (!names_space(space)) return;
-    if (!app.added) {
-        // An app found by its page must be looked up to learn whether it was received; a failed
-        // lookup or a missing row counts as not received.
-        auto found = store.apps_by_ids({app.app_id});
-        if (!found || found->empty() || !found->front().downloaded) return;
-    }
-    const std::string key = gun_space_key(app.app_id);
+void record_sender_space(Store& store, std::int64_t app_id, Origin origin, const std::string& space) {
+    if (!names_space(space) || origin == Origin::Own) return;
+    const std::string key = gun_space_key(app_id);
     // A recorded value without a slash does not count as a space, so it is overwritten.
     if (auto recorded = store.meta_get(key); recorded && names_space(*recorded)) return;
     store.meta_set(key, space);
@@ -88,10 +111,12 @@
     const std::string& request = trim_white(item.prompt).empty() ? item.title : item.prompt;
     auto received = receive_app(store, request, item.title, entry->html, entry->windows);
     if (!received) return std::unexpected(std::move(received.error()));
-    // An app already in the library keeps its own picture.
-    if (received->added && item.thumb && is_picture_data(*item.thumb))
-        (void)store.set_app_thumb(received->app_id, *item.thumb);
-    if (item.gun) record_sender_space(store, *received, *item.gun);
+    // One lookup serves both; an entry that brings neither needs none.
+    if (item.thumb || item.gun) {
+        const Origin origin = origin_of(store, *received);
+        if (item.thumb) keep_sender_picture(store, received->app_id, origin, *item.thumb);
+        if (item.gun) record_sender_space(store, received->app_id, origin, *item.gun);
+    }
     (void)api::delete_inbox_item(client, id);
     return AcceptedApp{received->app_id, item.title};
 }
